A recording opened on a source chosen by name can be moved by the sound server to another source midway, with nothing to show for it. A named source should be binding: capture ends if that source goes away. Recordings from the default source should stay movable.

The capture stream is connected with PA_STREAM_ADJUST_LATENCY and PA_STREAM_START_CORKED, whether or not sourceName_ is empty. The name only decides which source the stream starts on. Without PA_STREAM_DONT_MOVE, libpulse leaves the server free to move a connected stream, for example when its source is unplugged or when a mixer program asks for it. For a player who picked one microphone, the rest of the recording would then come from a different one, and these lines do nothing to prevent it.

The server already has a flag for this, so I request it at connect time. The alternative is to register a moved callback and compare the new source name with sourceName_. That would only notice the move after it has happened, when sound from the wrong source may already be in a buffer, and it would need a new way to report it. The flag must depend on the name, because an empty name means following the server's default source, and pinning that stream would break what the empty name promises. I put the choice in a small function beside kFragmentUsec, so that the rule and its reason stand together and the connect code remains short.

With sourceName_ set to "usb_mic", the server gets the two flags today, and "usb_mic" is merely the starting point. With the change it gets PA_STREAM_DONT_MOVE as well. With an empty sourceName_, the source pointer is still null and the flags are still the same two.

Two effects are noticeable for named sources. A mixer program can no longer move such a recording, and unplugging the source ends the stream instead of continuing elsewhere. ServerLossReport is meant for a broken stream as well as a broken connection, so the device probably turns Lost() true and reports it through that path. That still has to be checked, along with whether the message reads sensibly when only the source is gone. A test against a real server should open a named source, try to move the stream and expect a refusal, then expect the same move to succeed for an empty name.

@@ -15,6 +15,17 @@
 
 // Fragment size asked of the server: small, so a block is handed back soon after its last sample.
 constexpr pa_usec_t kFragmentUsec = 20000;
+
+// The flags a recording stream is connected with. A source given by name was chosen on purpose,
+// so the server may not move the stream to another one; if that source goes away, the stream ends
+// rather than going on with a different microphone. A stream on the default source stays movable.
+pa_stream_flags_t ConnectFlags(bool namedSource) {
+    unsigned flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED;
+    if (namedSource) {
+        flags |= PA_STREAM_DONT_MOVE;
+    }
+    return static_cast<pa_stream_flags_t>(flags);
+}
 
 }  // namespace
 
@@ -41,10 +52,10 @@
             attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
             // For 44100 Hz mono 16-bit audio, 20 ms come to 1764 bytes.
             attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+            const bool namedSource = !sourceName_.empty();
+            const pa_stream_flags_t flags = ConnectFlags(namedSource);
             // A null name makes the server pick its default source.
-            const char* source = sourceName_.empty() ? nullptr : sourceName_.c_str();
+            const char* source = namedSource ? sourceName_.c_str() : nullptr;
             started_ = false;
             return pa_stream_connect_record(stream, source, &attr, flags);
         });
